When the detailed timing dialog refreshes, it decides whether there is a usable timing once for the "Calculated:" line and drawing, and again, separately, for the OK button. These answers could drift apart. One decision should drive all three, with texts and OK behaviour unchanged.

_update_refresh takes a Reading from _read_numbers, but that Reading is not the whole answer. After a failed method, r.timing can still hold a valid older timing, so the function checks _method_problem in a branch of its own before it looks at r.timing. Both branches build the same "Calculated: ({})" text and differ only in the message. At the end, OK ignores r and asks current_timing(), which probably reads the fields a second time and applies the method check again. If one of these rules changes, the result line and the button can disagree.

I let a method failure replace the reading at the start: r becomes a Reading without a timing, whose problem is _method_problem. One test of r.timing then selects the message, and r.timing.has_value() enables OK. I could put the failure into _read_numbers itself, but I prefer to keep that function about the text of the fields. Choosing between the two problem strings would also work, but it would leave r.timing set after a failure, which is the trap I want to remove.

Suppose _method_problem is "choose a mode" while the fields hold a valid timing. At present the line reads "Calculated: (choose a mode)", r.timing is still set, and OK is disabled only through current_timing(). With the new code the text is the same, r.timing is empty, and OK is disabled from r. If _method_problem is empty and a field is unreadable, r passes through untouched, so r.problem is shown and OK is disabled as before.

When both problems exist, the method's message must still win, and it does because it overwrites r.problem. A range warning must still leave OK enabled, since it does not touch r.timing. A test should pin down those two cases, and also that OK's state equals current_timing().has_value() after a method failure and after a bad field. The comment above the OK line names current_timing as its source, so it has to change too.

@@ -486,12 +486,13 @@
 // field's problem, and only a complete reading with totals above zero gets a rate, a drawing and a
 // range check. It stores no timing, so it can be called after any change.
 void AddDtdDialog::_update_refresh() {
-    const Reading r = _read_numbers();
+    Reading r = _read_numbers();
+    // After a failed method the fields may still hold a valid but older timing. The failure takes
+    // the place of that reading, so the result line, the drawing and OK all follow r.
+    if (!_method_problem.empty()) r = Reading{std::nullopt, _method_problem};
     wxString text, warning;
     std::optional<vantrel::VideoTiming> drawn;
-    if (!_method_problem.empty()) {
-        text = to_wx(fmt::format("Calculated: ({})", _method_problem));
-    } else if (!r.timing) {
+    if (!r.timing) {
         text = to_wx(fmt::format("Calculated: ({})", r.problem));
     } else {
         const vantrel::NewTiming& t = *r.timing;
@@ -531,9 +532,10 @@
     // An empty `drawn` is passed on as well, so a timing that can't be read does not leave the
     // previous drawing standing.
     _diagram->set_timing(drawn);
-    // OK follows current_timing alone. A range warning therefore leaves it enabled, while a method
-    // failure or an unreadable field disables it.
-    if (wxWindow* ok = FindWindow(wxID_OK)) ok->Enable(current_timing().has_value());
+    // OK follows the same reading as the result line, and so agrees with current_timing. A range
+    // warning therefore leaves it enabled, while a method failure or an unreadable field disables
+    // it.
+    if (wxWindow* ok = FindWindow(wxID_OK)) ok->Enable(r.timing.has_value());
     if (GetSizer() != nullptr) Layout();
 }
 
